The brazier test proves that the shipped effect starts, but not how it ends. Cover the fade-out answer for a playing effect, an idle one and an object without one, because a wrong answer removes a brazier mid-flame or keeps it forever.

The brazier part of the test stops once GetState() returns PLAYING. ItemEntity also has EffectFadedOut(), which serves objects that may go only when their effect is gone. It returns true when nothing is left to fade; otherwise it asks the effect to stop and returns false. The shipped brazier, already precached and playing at this point, is a natural object to check that on, and these lines never ask it.

I continue with the same brazier instead of building another, since the PLAYING check is exactly the precondition I need. On the present lines a version of EffectFadedOut() that always returned true would pass unnoticed. With the new lines, the first call on the playing effect must return false, and the state afterwards must differ from PLAYING. I do not demand STOPPING, because what matters here is that emission has been told to end.

For the finished case I could step the effect until it dies out, but then the test would depend on the fade length and on the particle lifetimes in the shipped data. engParticleEmitterRef::Clear() returns every particle to the pool and leaves the effect idle, so I call it, check for IDLE, and expect the next EffectFadedOut() to return true. This skips the timed fade on purpose: the test pins down the answers at both ends, not the duration. I also assert that the effect pointer survives the first call, because the following lines dereference it.

The rain barrel gives the third case cheaply. The test never calls Precache() on it, and Precache() is what builds an object's effect, so the barrel has none and EffectFadedOut() must return true at once. Its sound lookup should not be affected, since it reads the property from the item type. The opening comment speaks only of finding shipped content, so it needs a sentence about fading too.

@@ -1,6 +1,7 @@
 // The shipped world objects that draw through a layout, carry an effect or
 // play a looping sound: each finds in the shipped content what its type
-// names, as a played level builds it.
+// names, as a played level builds it. An effect that plays also has to end
+// before its object counts as faded out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,9 +71,20 @@
     ASSERT_TRUE(brazier->Precache());
     ASSERT_NE(brazier->effect, nullptr);
     EXPECT_EQ(brazier->effect->GetState(), engParticleEmitterRef::PLAYING);
+    // While the effect plays there is something left to fade: the call only asks it to stop.
+    EXPECT_FALSE(brazier->EffectFadedOut());
+    ASSERT_NE(brazier->effect, nullptr);
+    EXPECT_NE(brazier->effect->GetState(), engParticleEmitterRef::PLAYING);
+    // Clear stands in for the fade itself, so the test does not depend on how long the shipped
+    // effect takes to die out.
+    brazier->effect->Clear();
+    EXPECT_EQ(brazier->effect->GetState(), engParticleEmitterRef::IDLE);
+    EXPECT_TRUE(brazier->EffectFadedOut());
 
     Ref<ItemEntity> barrel = Make("rain_barrel");
     ASSERT_TRUE(barrel);
+    // Precache is what builds an effect; the barrel has not run it, so it has nothing to fade.
+    EXPECT_TRUE(barrel->EffectFadedOut());
     ASSERT_TRUE(barrel->HasProperty(PROPERTY_SOUND));
     // The name comes from the type itself, so the sound can be renamed in the data without
     // touching this test.
